In the FailedPlyAlwaysSaysWhy test, an exception from building the mesh or writing the .ply leaves stderr captured, so later messages vanish and the next capture aborts the test program. Stderr should come back, with its captured messages shown, and the exception still fail the test.

The test calls `testing::internal::CaptureStderr()`, then evaluates `WriteOutput(name, PolygonPrism(2000))`, and only afterwards calls `GetCapturedStderr()`, which is what gives stderr back. An exception between these two calls skips the second one. GoogleTest catches the exception by default and goes on to the next test, but stderr still points at the capture file. Later messages are then lost to that file, and GoogleTest aborts the program when a second capture starts while the first is open.

Such an exception is possible. `BuildPrismMesh` and `ReadOutlineTable` are documented to throw `std::bad_alloc`, and `ScratchDirectory` throws when it cannot create its folder; `PolygonPrism` probably uses all three. Building the mesh before the capture starts removes that source, and it also keeps anything the build prints out of `messages`, which should hold only what the write says. That alone is not enough, because `WriteOutput` runs inside the capture and could run out of memory too. I therefore put the capture in a small helper that runs an action, ends the capture on both paths and rethrows. A guard object whose destructor ends the capture would also work, but it would have to track whether the text has already been fetched, which is more state than one caller needs.

On the exception path the captured text is probably the best clue to the failure, so the helper prints it to the restored stderr before rethrowing. The order is safe: `GetCapturedStderr()` is evaluated as an argument, so stderr is back before `std::fputs` writes.

Suppose `WriteOutput` throws `std::bad_alloc`. Under the present lines the test fails and stderr stays redirected; under the new ones the test fails with the same exception, the captured text appears and the next capture can start. When `WriteOutput` simply returns false, `messages` still receives what the write printed, and the search for the program name followed by `name` is the same check as before. The mesh still has 2000 corners, and a `true` result still fails `EXPECT_FALSE`.

@@ -60,6 +60,20 @@
   return sizes;
 }
 
+// What `action` writes to stderr. When it throws, stderr is given back first and shows
+// what was captured, so that the tests after this one keep their messages.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+  testing::internal::CaptureStderr();
+  try {
+    action();
+  } catch (...) {
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
 // Runs the driver in-process on one table with DISPLAY unset, which comes back after.
 int RunWithoutDisplay(const fs::path& table) {
   const ScopedUnsetDisplay noDisplay;
@@ -93,9 +107,8 @@
     GTEST_SKIP() << NoSmallDisk;
   }
   const std::string name = (disk.Path() / "mesh.ply").string();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(WriteOutput(name, PolygonPrism(2000)));
-  const std::string messages = testing::internal::GetCapturedStderr();
+  const vtkSmartPointer<vtkPolyData> mesh = PolygonPrism(2000);
+  const std::string messages = StderrOf([&] { EXPECT_FALSE(WriteOutput(name, mesh)); });
   // The running program names itself: here the test, in a run the converter.
   EXPECT_NE(messages.find(std::string(program_invocation_short_name) + ": " + name + ": "),
             std::string::npos)
